Hash tables from 2 MB up to 64 MB are backed by huge pages, and that upper limit is fixed in the source. Someone who runs a much larger table on a machine with memory to spare cannot accept a slower start in exchange for faster probes. Someone who does not want huge pages requested has no way to say so. Let the environment variable HASH_HUGE_PAGES_MB set the limit in whole megabytes, with 0 requesting none. When it is unset, empty or not a plain decimal number, the 64 MB limit must apply as it does today.

The choice between huge pages and ordinary ones is made in `alignmentFor`. It returns `HugePageBytes`, which is 2 MB, when a table has at least that many bytes and at most `HugeBackedBytes`, which is 64 MB. Otherwise it returns `LineBytes`. Both bounds are compile-time constants, so the person who starts the program has no say in either.

The lower bound should stay fixed, because a table smaller than one huge page cannot be backed by one. The upper bound is a different matter, since it is a trade. The comment beside it says that touching the pages of a larger table at once would slow the start too much. That is a sensible default, but somebody who starts the program once and then searches for hours would gladly pay that price. In the other direction, somebody on a machine where huge pages are scarce may want none requested. Both needs are met by moving the same limit, so one setting is enough and a separate on/off switch would be redundant.

I prefer an environment variable to a new parameter. `allocateEntries` is called through the `resizeHashTable` template in the header, which the transposition table and the pawn table share, so a parameter would have to pass through every owner of a table for something that concerns only the memory underneath. Simply raising the constant is not right either, because it would slow the start for everyone with a large table. Asking for huge pages without touching them would bring back the problem the comment warns about, namely a fault during a search that has to gather 2 MB first.

Take a request of 262144 KB with 16-byte entries, which is 268435456 bytes. At present `alignmentFor` compares that with 67108864 and returns 64, so the table keeps ordinary pages whatever the user wants. With HASH_HUGE_PAGES_MB set to 256, the limit becomes 268435456. The comparison is inclusive, so the function returns 2097152 and the table qualifies. With the variable set to 255 it still gets 64. For a 32 MB table, the present lines return 2097152, while a setting of 0 makes the upper comparison fail and gives 64. A setting of 1 has the same effect as 0, because no size is both at least 2 MB and at most 1 MB.

Parsing deserves some care. `strtoull` accepts leading spaces and a minus sign, and it would turn "-1" into an enormous limit, so I read the digits directly. Any other character, as in "64MB" or "-1", gives the default of 64 MB, and so does an empty value. I do not want a typing mistake to switch huge pages off or to extend them to every table. The running value is capped after each digit at 65536 megabytes, which is `MaxKilobytes` divided by 1024. A value such as "99999999" therefore ends at 65536, and neither the multiplication by ten nor the final shift can overflow 64 bits.

The limit is read once per allocation, before the loop that halves the count. All attempts within one resize are thus judged by the same limit, while a later resize picks up a changed environment. This costs one `getenv` and a short scan next to a `calloc`, which is negligible. `getenv` is unsafe only if another thread modifies the environment at the same moment, and resizing probably happens outside a running search anyway.

Raising the limit has one consequence that I want stated in the comment. A successful `calloc` does not guarantee that physical memory exists for the whole block, and the `memset` in `backWithHugePages` touches all of it. Under a high limit, a table larger than free memory is therefore claimed immediately instead of growing as it is used. The user opts into that, and the default does not change.

The startup code and the fuzz session compare the obtained `entryCount` with `requestedEntryCount`. The setting does not enter the calculation of the count; it only changes the padding added to the `calloc` size, from 64 bytes to 2 MB or back. The count could differ only if that padding decides whether an allocation succeeds. With the variable unset, the alignment for every size is the same as now.

A test should set the variable before it resizes a table. With 256 and a 256 MB table, `entries` should lie on a 2 MB boundary; with 0, a 32 MB table should still be zeroed and start on a 64-byte boundary. In both cases the entry count should match the request when memory suffices. Malformed text should be checked with a 32 MB table, which must still be aligned to 2 MB. The boundary at exactly the configured size is worth pinning down too.

@@ -18,7 +18,7 @@
 // bucket always share one line and a probe waits for one miss, not two.
 constexpr uint64_t LineBytes = 64;
 
-// Tables up to this size are backed by huge pages where the system grants
+// By default, tables up to this size get huge pages where the system grants
 // them: a probe lands anywhere in the table, and with 4 KB pages most probes
 // also miss the address-translation cache. Their pages are touched at once,
 // so that they are assigned now rather than in a search, where a fault that
@@ -26,12 +26,21 @@
 // that would slow the start too much, so they keep ordinary pages that
 // arrive as they are first used.
 constexpr uint64_t HugePageBytes = uint64_t(2) << 20;
-constexpr uint64_t HugeBackedBytes = uint64_t(64) << 20;
+constexpr uint64_t DefaultHugeBackedBytes = uint64_t(64) << 20;
+
+// The environment variable that sets another limit, in whole megabytes. A
+// higher one backs larger tables too, at the price of a slower start: all of
+// such a table is touched at once, so it should fit in the free memory. With
+// 0, no table asks for huge pages.
+constexpr const char* HugeBackedVariable = "HASH_HUGE_PAGES_MB";
+
+// No table is larger than this, so a higher limit would mean the same.
+constexpr uint64_t MaxMegabytes = MaxKilobytes / 1024;
 
 // A table smaller than one huge page cannot be backed by one; aligning it
 // to a huge page would only add 2 MB of padding to a few kilobytes.
-uint64_t alignmentFor(uint64_t bytes) {
-    return bytes >= HugePageBytes && bytes <= HugeBackedBytes ? HugePageBytes : LineBytes;
+uint64_t alignmentFor(uint64_t bytes, uint64_t hugeBackedLimit) {
+    return bytes >= HugePageBytes && bytes <= hugeBackedLimit ? HugePageBytes : LineBytes;
 }
 
 void* backWithHugePages(void* start, uint64_t bytes) {
@@ -40,6 +49,21 @@
 #endif
     std::memset(start, 0, size_t(bytes));
     return start;
+}
+
+// The largest table to back with huge pages, in bytes. Only plain decimal
+// digits count as a setting: anything else, a sign or a unit included,
+// leaves the default, so that a typing mistake cannot back every table.
+uint64_t hugeBackedBytes() {
+    const char* text = std::getenv(HugeBackedVariable);
+    if (!text || *text == '\0') return DefaultHugeBackedBytes;
+    uint64_t megabytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return DefaultHugeBackedBytes;
+        megabytes = megabytes * 10 + uint64_t(*digit - '0');
+        if (megabytes > MaxMegabytes) megabytes = MaxMegabytes;  // at each digit, so it never wraps
+    }
+    return megabytes << 20;
 }
 
 }  // namespace
@@ -58,10 +82,12 @@
     std::free(oldBlock);
     Allocation got{nullptr, nullptr, 0};
     uint32_t count = requestedEntryCount(kilobytes, entryBytes);
+    // Read once, so that every size tried below is judged by the same limit.
+    const uint64_t hugeBackedLimit = hugeBackedBytes();
     uint64_t alignment = LineBytes;
     while (count > 0) {
         const uint64_t bytes = uint64_t(count) * entryBytes;
-        alignment = alignmentFor(bytes);
+        alignment = alignmentFor(bytes, hugeBackedLimit);
         if (bytes + alignment <= SIZE_MAX) {
             got.block = std::calloc(size_t(bytes + alignment), 1);
             if (got.block) break;
